Some identity tests pass on wrong results. An accepted cache file is not checked for its login and avatar address. The GitHub 401, 403 and 500 errors may carry stray text after the expected message. No successful answer next to those error cases carries an email address. The tests should catch a wrong field, extra error text or a lost email, because users see these values.

The loop over cache files compares only `email` and `cached_at` once a file has loaded. A reader that swaps `login` and `avatar_url`, or leaves one of them empty, gets through this loop as long as the two optional members are right. I add a comparison for both required members, with `c.text` as the message so that a failure names the file. The expected values are the constants "a" and "b", which is enough as long as the accepted files in the table all use them. That has to be confirmed against the table, and a later case with other values would need fields of its own.

The GitHub error cases have a similar weakness. Each expected text goes through `starts_with`, although for the 401, 403 and 500 answers the whole message is known. The documented forms are "unauthorized (401)" and "http {status}: {body}", and the bodies "rate limited" and "boom" are plain printable text that should be quoted as they are. If the 403 case produced "http 403: rate limitedrate limited", the present check would accept it, because the text begins with "http 403: rate limited". With an equality check that value fails, and the correct "http 403: rate limited" still passes. The same goes for a 401 error that appended the answer body after "unauthorized (401)".

I cannot demand equality in every row. The two status 200 rows expect "parse: decode /user: ", and what follows is the decoder's own explanation. Pinning that wording would tie the test to a library's phrasing. I therefore give each row a flag that says whether the expected text is the entire error, and I rename the field from `expected_prefix` to `expected`, since it is no longer always a prefix. Two separate tables would also work, but they would repeat the loop that sets the status and body, fetches and asserts failure.

The end of the same test fetches an answer without an email and checks that the fetch succeeds with `email` empty. A client that never read the email would satisfy that check. I keep it and add the opposite case: for an answer with "email":"e@x", the identity must hold "e@x". Under the present lines a client that dropped this address would go unnoticed here, while the new comparison fails on an empty optional. I also check `login` and `avatar_url` on the answer without an email, so that a missing optional member cannot hide damage to the required ones.

These successful fetches do not belong in a test named for error forms, so they move into a test of their own. The fixture is built anew for each test and should answer with status 200 by default, so the explicit reset of `m_status` after the error loop is no longer needed. The change is confined to test expectations. Each new expectation follows from the documented error forms or from the values in the JSON bodies, so a correct client and cache reader should satisfy them without any change of their own.

@@ -83,6 +83,8 @@
     }
     ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
     ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->login, "a") << c.text;
+    EXPECT_EQ((*loaded)->avatar_url, "b") << c.text;
     EXPECT_EQ((*loaded)->email, c.email ? std::optional<std::string>(c.email) : std::nullopt);
     EXPECT_EQ((*loaded)->cached_at,
               c.cached_at ? std::optional<std::string>(c.cached_at) : std::nullopt);
@@ -155,27 +157,41 @@
   struct Case {
     int status;
     std::string body;
-    std::string expected_prefix;
+    std::string expected;
+    // Whether `expected` is the entire error; else the decoder's own words follow it.
+    bool whole;
   };
   const Case cases[] = {
-      {401, R"({"login":"a","avatar_url":"b"})", "unauthorized (401)"},
-      {403, "rate limited", "http 403: rate limited"},
-      {500, "boom", "http 500: boom"},
-      {200, R"({"login":"a"})", "parse: decode /user: "},
-      {200, "not json", "parse: decode /user: "},
+      {401, R"({"login":"a","avatar_url":"b"})", "unauthorized (401)", true},
+      {403, "rate limited", "http 403: rate limited", true},
+      {500, "boom", "http 500: boom", true},
+      {200, R"({"login":"a"})", "parse: decode /user: ", false},
+      {200, "not json", "parse: decode /user: ", false},
   };
   for (const auto& c : cases) {
     m_status = c.status;
     m_body = c.body;
     auto user = fetch();
     ASSERT_FALSE(user) << c.status;
-    EXPECT_TRUE(user.error().starts_with(c.expected_prefix)) << user.error();
-  }
-  m_status = 200;
+    if (c.whole) {
+      EXPECT_EQ(user.error(), c.expected);
+    } else {
+      EXPECT_TRUE(user.error().starts_with(c.expected)) << user.error();
+    }
+  }
+}
+
+TEST_F(GithubUser, TheEmailIsKeptWhenGivenAndMayBeMissing) {
   m_body = R"({"login":"a","avatar_url":"b"})";
   auto missing_email = fetch();
   ASSERT_TRUE(missing_email);
+  EXPECT_EQ(missing_email->login, "a");
+  EXPECT_EQ(missing_email->avatar_url, "b");
   EXPECT_FALSE(missing_email->email.has_value());
+  m_body = R"({"login":"a","avatar_url":"b","email":"e@x"})";
+  auto with_email = fetch();
+  ASSERT_TRUE(with_email);
+  EXPECT_EQ(with_email->email, std::optional<std::string>("e@x"));
 }
 
 TEST(GithubUserNetwork, AnUnreachableServiceIsANetworkError) {
